The full-window screens are painted on the assumption that their texts fit. A title, closing line or note wider than the picture runs past both edges, and a fourth note lands almost on top of the closing line. Longer wording should be drawn smaller so that it stays inside the picture, and extra notes should stay above the closing line. If a text would become too small to read, the generator should name it and fail. Such a failure, or a missing font, must leave no picture half-updated. The present screens must not change.

The text on a screen is placed with fixed numbers. The title is rendered 160 units high, the closing line 46 and each note 38, all multiplied by s because the layout is measured on a 1920-wide screen. Each mask goes straight from renderText to drawText, centred at half the width. No code in between looks at the width of the mask, although TextMask carries it.

The notes have the same weakness vertically. Their baseline starts at 790 and grows by 55 for each note, regardless of how many there are. Three notes sit at 790, 845 and 900, which is clear of the closing line at 965. A fourth would sit at 955, ten units above the baseline of a line that is 46 units high, so the two texts would overlap. A fifth would land at 1010, below the closing line.

Neither case happens with the wording passed today, as far as I can judge: the start screen has three notes, the two endings have one each, and the sentences are short. But these strings are what a maintainer changes when a key is added or a sentence is reworded. The generator would then write a damaged JPG without complaint, and somebody would have to open the picture to notice.

For width, shrinking is the response that suits this layout. Wrapping a long sentence would add rows, and rows are what the space between 790 and 965 lacks. Cutting the text would lose words, and the notes on the start screen explain the controls. A smaller size keeps the whole message and leaves every baseline where it is.

I put this in a small function, fittingHeight, which takes the wanted height and returns the height to use. It renders the text, compares the mask width with the available room, and returns the height untouched if the text fits. Otherwise it scales the height by room over needed width and measures again. I measure again because a mask width is a whole number of pixels, so it probably does not follow the height exactly. Each round also reduces the height by at least 2 percent, so the loop always ends, either with a fit or at the lower limit.

The room is the 1920 units less a margin of 60 on each side, so 1800. The margin is also wider than any glow radius passed here, the largest being 14, so the halo behind a shrunken text should stay on the picture as well. Take a note that measures 2250 units at height 38. Today it is centred at 960 and spans from -165 to 2085, so 165 units are lost at each end. With the new code the factor is 1800 / 2250 = 0.8, and the note is drawn about 30.4 units high, or one 2 percent step lower if rounding leaves it slightly too wide.

The notes should share one size, because a block in which one row is smaller than its neighbours looks like a mistake. I therefore pass noteHeight through fittingHeight for each note in turn and draw them all with the final value. The height can only fall during that loop, so a note that fitted earlier should still fit at the end. The title and the closing line are fitted separately, since their sizes differ from the notes anyway.

For the number of notes, I keep 900 as the last permitted baseline, because that is where the third note already sits. noteSqueeze compares the 110 units between 790 and 900 with the distance the notes want, and returns a factor of at most 1 that applies to both the step and the text height. Four notes want 165 units, so the factor is two thirds: the step becomes about 36.7, the height about 25.3, and the baselines fall at about 790, 827, 863 and 900. With fewer than two notes there is no distance to divide by, so the function returns 1 at once.

Moving the block upwards instead is not attractive. The existing comment places the notes below the doorway, so starting higher would probably run them into the painted opening. Pushing the closing line down would change the screens that are fine today. Compressing the block affects only a screen that has too many notes.

Shrinking needs a limit, otherwise a very long sentence would end up as an illegible strip. I set it at 18 units, a little under half the normal note height. Five notes come out at 19 units and pass, while six come out at 15.2 and are refused. In the same way, a single note 4000 units wide would need a height of 17.1 and is refused. The refusal follows the missing-font case: a message on stderr, here with the offending text and both heights, and then exit status 1. This file now calls std::exit in a second place, so I include cstdlib for it directly.

That new way of failing makes the order in generatePictures matter. Today the seven PNG files, from battery.png to icon.png, are written before the font is even loaded, so a missing font already leaves new icons beside old screens. A refused text on the last screen would be worse, with two new JPGs written as well. I therefore load the font and paint all three screens first, and write files only afterwards. The price is holding three canvases in memory at once, which is acceptable for a tool that runs at build time.

The present output must stay identical, because generatePictures is declared as deterministic, byte for byte. For three notes the squeeze is 110 / 110, exactly 1, and for one note it is 1 by the early return. Multiplying by 1.0f leaves the height and the step unchanged, and a text that fits gets back the height it came with. The calls to drawText then receive the same values in the same order. This rests on the current texts being no wider than 1800 units, which their length makes very likely but which still has to be checked by comparing the files.

The caller in main.cpp passes only the root and needs no change. The signature stays the same, the file names stay the same, and the JPG quality remains 90. What a caller can notice is confined to failures: a text that cannot be fitted now ends the program, and a missing font ends it before any picture is written instead of after seven.

A test should first generate the tree before and after the change and compare the pictures byte for byte. Beyond that, it should cover a note slightly too wide, which must keep its margins, and four and five notes, whose last baseline must be 900. Six notes must exit with status 1 and name a text. Finally, with the font unavailable, a root that already holds pictures must keep all of them untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr float kPiF = 3.14159265f;
+
+// Where the text of a screen may go, measured on a 1920-wide screen.
+constexpr float kScreenMargin = 60.0f; // kept free on the left and on the right
+constexpr float kFirstNote = 790.0f;   // baseline of the first note, below the doorway
+constexpr float kLastNote = 900.0f;    // lowest baseline of a note, clear of the closing line
+constexpr float kNoteStep = 55.0f;     // from one note to the next while there is room
+constexpr float kSmallestText = 18.0f; // anything lower is too small to read
 
 glm::vec4 rgba(float r, float g, float b, float a = 1.0f)
 {
@@ -368,6 +376,34 @@
         }, rgba(0.0f, 0.0f, 0.0f, 0.95f));
 }
 
+// The height at which a text is at most room pixels wide: the height asked for if that
+// fits, else a smaller one. A text that would end up below smallest stops the generator.
+float fittingHeight(const Font& font, const char* text, float height, float tracking, float room, float smallest)
+{
+    for (;;) {
+        if (height < smallest) {
+            std::fprintf(stderr, "no room on a screen for \"%s\": it would be %.1f pixels high, at least %.1f are needed\n",
+                         text, height, smallest);
+            std::exit(1);
+        }
+        const float needed = static_cast<float>(renderText(font, text, height, tracking).width);
+        if (needed <= room)
+            return height;
+        // The width is rounded to whole pixels and may not follow the height exactly, so
+        // every round gives up at least a little.
+        height *= std::min(room / needed, 0.98f);
+    }
+}
+
+// How far the notes must close up for the last one to stay at or above kLastNote; 1 while
+// they fit with their usual step.
+float noteSqueeze(std::size_t count)
+{
+    if (count < 2)
+        return 1.0f;
+    return std::min(1.0f, (kLastNote - kFirstNote) / (kNoteStep * static_cast<float>(count - 1)));
+}
+
 Canvas screen(const Font& font, Ending ending, const char* line, const std::vector<const char*>& notes)
 {
     // The size of the default window. A screen is stretched over the whole window
@@ -383,16 +419,26 @@
     const glm::vec4 glowColour = ending == Ending::GameOver  ? rgba(0.6f, 0.0f, 0.0f, 0.7f)
                                  : ending == Ending::Start ? rgba(1.0f, 0.6f, 0.25f, 0.35f)
                                                            : rgba(0.6f, 0.8f, 1.0f, 0.4f);
-    drawText(c, renderText(font, "DUSKHALL", 160.0f * s, 0.22f), width * 0.5f, 290.0f * s, titleColour, glow(14),
+    // A text too wide for the screen is drawn smaller; the notes share one size.
+    const float room = (1920.0f - 2.0f * kScreenMargin) * s;
+    const float smallest = kSmallestText * s;
+    const float titleHeight = fittingHeight(font, "DUSKHALL", 160.0f * s, 0.22f, room, smallest);
+    const float lineHeight = fittingHeight(font, line, 46.0f * s, 0.02f, room, smallest);
+    const float squeeze = noteSqueeze(notes.size());
+    float noteHeight = 38.0f * s * squeeze;
+    for (const char* note : notes)
+        noteHeight = fittingHeight(font, note, noteHeight, 0.02f, room, smallest);
+
+    drawText(c, renderText(font, "DUSKHALL", titleHeight, 0.22f), width * 0.5f, 290.0f * s, titleColour, glow(14),
              glowColour);
-    drawText(c, renderText(font, line, 46.0f * s, 0.02f), width * 0.5f, 965.0f * s, rgba(0.78f, 0.78f, 0.76f), glow(6),
+    drawText(c, renderText(font, line, lineHeight, 0.02f), width * 0.5f, 965.0f * s, rgba(0.78f, 0.78f, 0.76f), glow(6),
              rgba(0.0f, 0.0f, 0.0f, 0.8f));
     // What the keys do (the start) or how to leave (the endings), below the doorway.
-    float baseline = 790.0f * s;
+    float baseline = kFirstNote * s;
     for (const char* note : notes) {
-        drawText(c, renderText(font, note, 38.0f * s, 0.02f), width * 0.5f, baseline, rgba(0.72f, 0.72f, 0.7f),
+        drawText(c, renderText(font, note, noteHeight, 0.02f), width * 0.5f, baseline, rgba(0.72f, 0.72f, 0.7f),
                  glow(5), rgba(0.0f, 0.0f, 0.0f, 0.85f));
-        baseline += 55.0f * s;
+        baseline += kNoteStep * s * squeeze;
     }
     return c;
 }
@@ -409,6 +455,22 @@
 
 void generatePictures(const std::filesystem::path& root)
 {
+    // The screens can fail, for want of the font or of room for a text. They are painted
+    // before the first file is written, so such a run leaves the old pictures alone.
+    const Font font = loadFont(kFontPath);
+    if (!font.valid) {
+        std::fprintf(stderr, "cannot read the font %s (Debian package fonts-roboto-unhinted)\n", kFontPath);
+        std::exit(1);
+    }
+    const Canvas startScreen = screen(font, Ending::Start, "Find the way out before the light dies.",
+                                      {"Mouse: look around      W A S D: walk      Shift: run",
+                                       "Left click: take or use what you aim at      Space: put in a fresh battery",
+                                       "B: glow on or off      Esc: quit"});
+    const Canvas gameOverScreen = screen(font, Ending::GameOver, "The light died, and something found you in the dark.",
+                                         {"Press Esc to quit."});
+    const Canvas endScreen = screen(font, Ending::Escaped, "The doors close. The lift carries you up, out of the dark.",
+                                    {"Press Esc to quit."});
+
     writePng(root / "gui" / "battery.png", batteryIcon());
     writePng(root / "gui" / "key.png", keyIcon());
     writePng(root / "gui" / "resistance.png", resistanceIcon());
@@ -416,24 +478,7 @@
     writePng(root / "particles" / "spark.png", sparkPicture());
     writePng(root / "particles" / "hand.png", handPicture());
     writePng(root / "icon.png", windowIcon());
-
-    const Font font = loadFont(kFontPath);
-    if (!font.valid) {
-        std::fprintf(stderr, "cannot read the font %s (Debian package fonts-roboto-unhinted)\n", kFontPath);
-        std::exit(1);
-    }
-    writeJpg(root / "gui" / "start_screen.jpg",
-             screen(font, Ending::Start, "Find the way out before the light dies.",
-                    {"Mouse: look around      W A S D: walk      Shift: run",
-                     "Left click: take or use what you aim at      Space: put in a fresh battery",
-                     "B: glow on or off      Esc: quit"}),
-             90);
-    writeJpg(root / "gui" / "game_over_screen.jpg",
-             screen(font, Ending::GameOver, "The light died, and something found you in the dark.",
-                    {"Press Esc to quit."}),
-             90);
-    writeJpg(root / "gui" / "end_screen.jpg",
-             screen(font, Ending::Escaped, "The doors close. The lift carries you up, out of the dark.",
-                    {"Press Esc to quit."}),
-             90);
-}
+    writeJpg(root / "gui" / "start_screen.jpg", startScreen, 90);
+    writeJpg(root / "gui" / "game_over_screen.jpg", gameOverScreen, 90);
+    writeJpg(root / "gui" / "end_screen.jpg", endScreen, 90);
+}
